The moved-collider tests list the kinds of move that the physics sync could miss, but that list names neither a turn nor a new size. A collider that stays in place and turns, or changes its scale, could keep its stale shape in the collision world without a test here failing. We want both kinds covered: on the box itself, through a parent, by joining a scaled parent, while the collider is switched off, and between two moves of a controller. Trigger events should be covered too, for a turning body and a growing zone. All existing checks stay.

The comment at the top of the file says that the physics syncs only the colliders whose transforms moved since the last query or step. It then lists the moves that this scheme could miss: through a parent, by a new parent, between two queries, before a collider leaves, next to a layer change, and after a controller's move. Each item describes when or through what an object moves. None of them says that a transform can also change by rotation or by scale.

That matters because a transform has three parts, and a sync can treat them differently. A new position or rotation only needs a new pose for the collision object. A new scale probably needs a new collision shape, since `BuildShape` on `CharacterController` takes the scale as its argument. If `SetEulerAngles` or `SetLocalScale` failed to put a collider on the moved list, position cases would still pass while rays hit a stale box.

The simplest gap is a box that turns without leaving its place. A unit cube is a poor subject, because a quarter turn leaves its near face where it was. I therefore scale the box to `{4, 1, 1}` first. It is centred at z = 3 and one unit deep, so the ray from the origin still measures 2.5. After a turn of 90 degrees about y, the side of length 4 lies along z, the near face is at 3 - 2, and the ray must measure 1.0. A missed turn would leave 2.5.

I avoid a 45 degree turn on purpose. On a unit cube it would aim the ray straight at a vertical edge, where the result depends on how the ray cast treats an edge. With quarter and half turns, the ray always meets the middle of a flat face, and the tolerance of 1e-3 is as appropriate as in the position cases.

The resize in place is even shorter. With the scale `{1, 1, 3}`, the box reaches 1.5 to each side of z = 3, so the distance drops from 2.5 to 1.5. The centre does not move at all, so this case catches a sync that compares only positions. A sync that updates the pose but keeps the old shape would fail it too.

Changes from above need their own cases, because the collider's own local values stay untouched. For the turn, I place `top` at z = 5 with the box two levels below it. A half turn of `top` carries the box from z = 3 to z = 7, so the ray must measure 6.5. For the scale, a parent at the origin grows to twice its size. The box then has its centre at z = 6 and a depth of 2, which gives 5.0. If only the centre were scaled and not the shape, the result would be 5.5, so this value separates the two errors.

The existing case with a new parent keeps the local pose and uses a displaced parent, which gives 12.5. The matching case for size uses a parent at the origin with a scale of 2. Passing `false` to `SetParent` keeps the local z of 3, so the world result is again a box at z = 6 with a depth of 2, and 5.0 is expected. Here the box receives a new scale although nobody calls `SetLocalScale` on it, which is a different way for a size to change.

Two more cases combine a new size with situations that the list already treats as delicate. In one, the collider is switched off, a query confirms -1, and the scale changes before the collider returns. The record probably does not exist while the collider is off, so the shape must be right at re-entry, and the ray must measure 1.5. In the other, the box is resized between two `Move` calls of a controller. The runner is at x = 5, well away from the box, so it cannot disturb the measurement.

Rays cover only one of the consumers of the synced shapes. Trigger overlaps are compared in the physics step, so I also want a test that goes through `World::Step` and the counted events. A zone of size 4 is centred at the origin, a kinematic carrier stands at z = 5, and a small trigger capsule hangs below the carrier at z = 10. The first step must report no enter, because the zone ends at z = 2. Turning the carrier by 180 degrees brings the probe to the zone's centre, so one enter is due. Turning it back must give one exit.

The last part of that test changes the other side of the pair. The zone grows to a depth of 24, so it reaches z = 12 and covers the probe at z = 10 while the probe stays still. The enter count must then be 2. The probe belongs to a kinematic body throughout, which satisfies the rule that a trigger pair reports only when a `Rigidbody` or a `CharacterController` is on one side.

I considered a separate parameterised test for rotation and scale, but the existing table already has the right form: a label, a change, and the distance that must follow. Each entry gets its own `World`, so nothing leaks between cases, and the loop behind the table probably repeats the measurement after a step for every entry. New entries beside their position counterparts therefore get the same treatment, and the label names the failing kind of change. Only the trigger scenario needs its own test, since it counts events instead of measuring a distance.

The comment at the top has to name the new kinds, because it serves as the index of what the file covers. No existing expectation changes, and no new helper or include is needed: `SetLocalScale` and `SetEulerAngles` are already what `MakeBox` uses to build its boxes. The expected numbers all follow from the box geometry and not from observed output, so a failure would point to the sync and not to a guessed constant.

@@ -1,7 +1,7 @@
 // The physics syncs only the colliders whose transforms moved since the last query or step.
-// These are the moves that list could miss: through a parent, by a new parent, between two
-// queries of one frame, right before a collider leaves, next to a layer change, and after a
-// controller's own move.
+// These are the moves that list could miss: through a parent, by a new parent, by a turn or a
+// new size, between two queries of one frame, right before a collider leaves, next to a layer
+// change, and after a controller's own move.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +34,24 @@
              top->GetTransform()->SetPosition({0, 0, 4});
              return 6.5f;
          }},
+        {"a grandparent turns",
+         [](SceneObject& box) {
+             SceneObject* top = SceneObject::Create("top");
+             top->GetTransform()->SetPosition({0, 0, 5});
+             SceneObject* middle = SceneObject::Create("middle", top->GetTransform());
+             box.GetTransform()->SetParent(middle->GetTransform());
+             EXPECT_NEAR(Ahead({0, 0, 0}), 2.5f, 1e-3f);
+             top->GetTransform()->SetEulerAngles({0, 180, 0});  // swings the box to z = 7
+             return 6.5f;
+         }},
+        {"a parent is resized",
+         [](SceneObject& box) {
+             SceneObject* parent = SceneObject::Create("parent");
+             box.GetTransform()->SetParent(parent->GetTransform());
+             EXPECT_NEAR(Ahead({0, 0, 0}), 2.5f, 1e-3f);
+             parent->GetTransform()->SetLocalScale({2, 2, 2});  // the box at z = 6, twice as deep
+             return 5.0f;
+         }},
         {"a new parent, keeping the local pose",
          [](SceneObject& box) {
              SceneObject* far = SceneObject::Create("far");
@@ -41,12 +59,31 @@
              box.GetTransform()->SetParent(far->GetTransform(), false);
              return 12.5f;
          }},
+        {"a new parent of another size, keeping the local pose",
+         [](SceneObject& box) {
+             SceneObject* large = SceneObject::Create("large");
+             large->GetTransform()->SetLocalScale({2, 2, 2});
+             box.GetTransform()->SetParent(large->GetTransform(), false);
+             return 5.0f;
+         }},
         {"moved twice in one frame, queried in between",
          [](SceneObject& box) {
              box.GetTransform()->SetPosition({0, 0, 5});
              EXPECT_NEAR(Ahead({0, 0, 0}), 4.5f, 1e-3f);
              box.GetTransform()->SetPosition({0, 0, 7});
              return 6.5f;
+         }},
+        {"turned in place",
+         [](SceneObject& box) {
+             box.GetTransform()->SetLocalScale({4, 1, 1});
+             EXPECT_NEAR(Ahead({0, 0, 0}), 2.5f, 1e-3f);
+             box.GetTransform()->SetEulerAngles({0, 90, 0});  // its long side now lies along z
+             return 1.0f;
+         }},
+        {"resized in place",
+         [](SceneObject& box) {
+             box.GetTransform()->SetLocalScale({1, 1, 3});
+             return 1.5f;
          }},
         {"moved, then switched off and on before a query",
          [](SceneObject& box) {
@@ -56,6 +93,14 @@
              box.GetTransform()->SetPosition({0, 0, 8});
              box.GetComponent<BoxCollider>()->SetEnabled(true);
              return 7.5f;
+         }},
+        {"resized while switched off",
+         [](SceneObject& box) {
+             box.GetComponent<BoxCollider>()->SetEnabled(false);
+             EXPECT_EQ(Ahead({0, 0, 0}), -1.0f);
+             box.GetTransform()->SetLocalScale({1, 1, 3});
+             box.GetComponent<BoxCollider>()->SetEnabled(true);
+             return 1.5f;
          }},
         {"moved, then destroyed before a query",
          [](SceneObject& box) {
@@ -71,6 +116,14 @@
              box.SetLayer(Layer("Npc"));
              other->GetTransform()->SetPosition({0, 0, 6});
              return 5.5f;
+         }},
+        {"resized between two moves of a controller",
+         [](SceneObject& box) {
+             SceneObject* runner = MakeCharacter("runner", {5, 1, 0});
+             runner->GetComponent<CharacterController>()->Move({0, 0, 1});
+             box.GetTransform()->SetLocalScale({1, 1, 3});
+             runner->GetComponent<CharacterController>()->Move({0, 0, 1});
+             return 1.5f;
          }},
         {"moved by hand right after a controller's move",
          [](SceneObject& box) {
@@ -90,6 +143,32 @@
         world.Step(1.0f / 30.0f);
         EXPECT_NEAR(Ahead({0, 0, 0}), expected, 1e-3f) << c.label << ", after a step";
     }
+}
+
+// A trigger swung into a zone by its body's turn reports, and so does one the zone grows over.
+TEST(MovedColliders, ATurnAndANewSizeChangeWhatATriggerMeets) {
+    World world;
+    SceneObject* zone = MakeBox("zone", "Zone", {0, 0, 0}, {4, 4, 4}, Vector3::Zero(), true);
+    auto* counter = zone->AddComponent<TriggerCounter>();
+    SceneObject* carrier = SceneObject::Create("carrier");
+    carrier->GetTransform()->SetPosition({0, 0, 5});
+    carrier->AddComponent<Rigidbody>()->SetKinematic(true);
+    SceneObject* probe = MakeCapsule("probe", {0, 0, 10}, 0.5f, 1, true);
+    probe->GetTransform()->SetParent(carrier->GetTransform());
+    const float dt = 1.0f / 30.0f;
+    world.Step(dt);
+    EXPECT_EQ(counter->Of("probe").enter, 0);
+
+    carrier->GetTransform()->SetEulerAngles({0, 180, 0});  // the probe at the zone's centre
+    world.Step(dt);
+    EXPECT_EQ(counter->Of("probe").enter, 1);
+    carrier->GetTransform()->SetEulerAngles({0, 0, 0});
+    world.Step(dt);
+    EXPECT_EQ(counter->Of("probe").exit, 1);
+
+    zone->GetTransform()->SetLocalScale({4, 4, 24});  // reaches z = 12, past the still probe
+    world.Step(dt);
+    EXPECT_EQ(counter->Of("probe").enter, 2);
 }
 
 // A trigger put under a moving body by a parent change starts reporting, and stops when taken
